UpdaterRig writes its own series, language, session token and config URL into the app model and clears the receiver frequency, but on destruction it only returns the app state to Idle. The model outlives the rig, so later code in the same test program finds a logged-in session and a config URL for a simulator that is gone. The strings the rig sets should read as they did before it once the rig is destroyed. If one rig replaces another that is still alive, the new rig must keep its own settings until it goes too.

The constructor takes the qAppModel instance and assigns to five named strings: "series", "language", "receiver_freq", "ssid" and "request_xml_url". Later, after the config request, it assigns "ssid" a second time, this time with the session token. The destructor resets the engine and the dialog and sets the app state to Idle. It does nothing about the five strings, so whatever they held before the rig is lost as soon as the constructor body has run.

That matters because qAppModel is a singleton which, as I know from its base class, is created on first use and never destroyed. A rig is short-lived and the model is not. Suppose "ssid" is empty and "language" is "zh_CN" before a rig is built. Under the present lines, after the rig is destroyed, "ssid" reads "token" and "language" reads "en_US". "request_xml_url" still holds the config URL of the rig's simulator, which is destroyed with the rig. Code that runs afterwards in the same process sees a logged-in session that nobody opened, so a test's outcome can depend on which test ran before it.

With the new lines, the same sequence ends with "ssid" empty, "language" back at "zh_CN" and "request_xml_url" at the text it had before. While the rig is alive nothing differs: the five strings get the same values as now, in the same order, and "ssid" still stays empty until the config request is over, just before the dialog is created.

The simplest approach would be to clear the strings in the destructor. That fixes the stale token but is still wrong for "language" or "series" when something set them before the rig: they would come back empty instead of with their earlier text. Putting back what was found is the only rule that does not require the rig to know what the rest of the program wants in these strings.

The earlier texts have to be stored somewhere. A member of UpdaterRig would be the obvious place, but the struct is declared in a header that I want to leave alone, and a copy per rig also has a flaw of its own. If a test assigns a new rig to the std::unique_ptr that holds the old one, the new rig is constructed before the old one is destroyed. The old rig's destructor would then write its saved texts into the model while the new rig is in use, so the new rig would lose its token and its config URL.

The fixture's services are meant to exist once at a time, so such an overlap is probably rare or absent in the tests. Still, today's destructor leaves the strings alone in that situation, and I do not want to introduce a failure that would be hard to trace. I therefore keep one file-local object, rigStrings, which counts the living rigs. Each constructor calls addRig and each destructor calls removeRig, and the texts are put back only when the count reaches zero.

The overlapping case then works out as follows. Before any rig, "ssid" is "a". The first rig sets it to "token". A second rig is constructed, clears it and sets it to "token" again. The first rig is destroyed, the count goes from 2 to 1, and removeRig returns without touching the model, so the second rig keeps its session. When the second rig is destroyed the count reaches 0 and "ssid" becomes "a" again.

For saving, I considered a fixed table of the five keys, copied at the start of the constructor. The weakness is that the table and the assignments are two lists that must agree, and a sixth string added later could easily be left out of the table. Instead, each write goes through RigStrings::set, which stores the text it finds and then assigns the new one. A string set this way cannot be forgotten when the texts are put back.

The storing step has to keep the first text and ignore later ones, because "ssid" is written twice in one constructor. If the second write replaced the saved text, the rig would put back the empty string from its own first write. std::map::try_emplace does what is needed: it inserts when the key is absent and leaves an existing entry alone. The same property covers the overlapping rigs, since the second rig's writes find the keys already saved.

The order in the destructor matters too. The dialog may still read the model while it is being torn down, so the strings should go back only after dialog.reset(). I place removeRig as the last statement, after the app state is set to Idle. The Idle assignment itself stays as it is: the rig always ends in Idle rather than in the state it found, and tests may rely on that.

A string that did not exist before the rig is a small edge case. qAppModel::value inserts an empty entry for an unknown key, so the saved text is empty and the string reads as empty again afterwards. The entry itself remains in the model, just as it does today. After putting the texts back, removeRig clears the map, so the next rig saves whatever is in the model at that time and not the texts from an earlier round.

The scope is the strings that the rig itself writes. The web client stores service addresses from the config reply on its own, and a test may write further strings while its rig is alive; I leave both alone, because they are not the rig's writes. One visible consequence remains: code that reads one of the five strings after the rig is destroyed now gets the earlier text instead of the rig's. I do not expect a test to depend on the leftovers, but that still has to be checked by running the whole test programs.

A test should give "ssid", "language" and "request_xml_url" distinctive texts, build and destroy a rig, and compare all three. The "ssid" comparison is the most useful one, as it fails if the second write overwrites the saved text. A second case should construct a rig while another is alive, destroy the older one, check that "ssid" still reads "token", then destroy the newer one and expect the first texts. Two rigs in sequence, with a string changed in between, would confirm that the saved texts are taken afresh.

@@ -3,8 +3,9 @@
  * constructor fills the app model and points the config URL at the simulator. It asks for the
  * server config, waiting up to ten seconds, then sets the session token and creates the dialog.
  * Tests then offer an image, call open, wait with waitForDownloadEnd and read the status label or
- * the web page's text. The destructor drops the engine before the dialog and returns the app state
- * to Idle.
+ * the web page's text. The destructor drops the engine before the dialog, returns the app state to
+ * Idle and puts back the app model's named strings that the rig set. Where the lives of two rigs
+ * overlap, the last one to go puts them back, so a replaced rig does not disturb its successor.
  */
 #include "tests/upgrade/updater_rig.h"
 
@@ -20,18 +21,64 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The app model's named strings that the rigs set, with the texts found there before. The model
+// outlives every rig, so a session token or a config URL left in it would reach the tests that run
+// next in the same program. Used on the GUI thread only, like the strings themselves.
+class RigStrings
+{
+public:
+    // Called once by each rig, before its first set.
+    void addRig() { ++m_rigs; }
+
+    // Sets the named string and keeps the text it replaces.
+    void set(const std::string& key, const QString& text)
+    {
+        QString& entry = qAppModel::instance()->value(key);
+        // Only the first write of a key saves: later ones would save a text that a rig wrote.
+        m_found.try_emplace(key, entry);
+        entry = text;
+    }
+
+    // Called once by each rig when it goes; the last one alive puts the found texts back.
+    void removeRig()
+    {
+        --m_rigs;
+        if (m_rigs > 0)
+            return;
+        for (const auto& [key, text] : m_found)
+            qAppModel::instance()->value(key) = text;
+        // The next rig saves what it finds then.
+        m_found.clear();
+    }
+
+private:
+    int m_rigs = 0;
+    std::map<std::string, QString> m_found;
+};
+
+// One for all rigs: a rig may be built while the one it replaces is still alive.
+RigStrings rigStrings;
+
+} // namespace
+
 UpdaterRig::UpdaterRig(int module)
     : moduleId(module)
 {
-    qAppModel* model = qAppModel::instance();
-    model->value("series") = QStringLiteral("t6");
-    model->value("language") = QStringLiteral("en_US");
-    model->value("receiver_freq").clear();
-    model->value("ssid").clear();
+    // Every named string is set through rigStrings, so the destructor can put the old text back.
+    rigStrings.addRig();
+    rigStrings.set("series", QStringLiteral("t6"));
+    rigStrings.set("language", QStringLiteral("en_US"));
+    rigStrings.set("receiver_freq", QString());
+    rigStrings.set("ssid", QString());
     // Points the server config request at the simulator, so the config request below is answered
     // by it.
-    model->value("request_xml_url") = web.configUrl().toString();
-    model->setAppState(qAppModel::Idle);
+    rigStrings.set("request_xml_url", web.configUrl().toString());
+    qAppModel::instance()->setAppState(qAppModel::Idle);
     world.link.addListener(&engine);
     world.linkUp();
     // The spy is attached before the request, so a reply that signals at once is still caught.
@@ -39,7 +86,7 @@
     client.requestServerConfig();
     config.wait(10000);
     // The token is set only after the config request, just before the dialog is created.
-    model->value("ssid") = QStringLiteral("token");
+    rigStrings.set("ssid", QStringLiteral("token"));
     dialog = std::make_unique<qUpdater>();
     world.link.addListener(dialog.get());
 }
@@ -49,6 +96,8 @@
     engine.reset();
     dialog.reset();
     qAppModel::instance()->setAppState(qAppModel::Idle);
+    // Last, so the dialog still has the rig's strings while it is torn down.
+    rigStrings.removeRig();
 }
 
 void UpdaterRig::offer(const QString& series, const QByteArray& image, int announcedSize, const QString& checksum)
